At start, the program checks every backup still noted as under way. If the folder holding one cannot be found, typically because a removable or network drive is not connected, the user is told that the backup was not saved and that no database was emptied, and the note is dropped. Either statement may be false, and an incomplete folder on that drive is no longer followed.

In that case, say once, as a critical notice, that the backup could not be checked and which folder is missing. Keep checking at later starts until the folder is back, then tell the user how the backup ended, including when it was saved.

QuitarRespaldosInterrumpidos decides what became of a noted backup from two existence tests. If the hidden folder is not there and its dated counterpart is not there either, the backup goes into sinCarpeta, and the user reads that it "se interrumpió y no se guardó; no se vació ninguna base de datos". Both tests are QFileInfo::exists, which returns false both for a file that is gone and for a path whose parent cannot be reached. The code therefore treats "I cannot look" as "it is not there".

That matters because the comment above kEnCurso says the notes exist so that a start finds the folders wherever the user had the backup written. A USB stick or a network share is an ordinary place for a backup, and it is also a place that is often missing when the program starts again after a power cut.

The message can be wrong in both halves. The comment on Anotada says the folder is noted from when it is made until the act ends, and the act goes on to emptying once the backup has its dated name. A cut during emptying probably leaves a note whose backup is complete on the drive, with databases possibly already emptied. Telling the user that nothing was saved and nothing was emptied could lead them to discard a good backup.

The second fault is that the note is dropped. The path goes into olvidar, and desanotar removes it from the setting. If the hidden folder really is on that drive, no later start looks there because of this note, so the incomplete folder stays until something else clears it.

Take a note for "/media/usb/.2024 03 05-14 07 09.tmp" with the stick unplugged, so that /media/usb does not exist, while the stick holds the finished "2024 03 05-14 07 09". Today quitadas is empty, both existence tests are false, and the text is "El respaldo del 05/03/2024 a las 14:07:09 se interrumpió y no se guardó; no se vació ninguna base de datos." The note is gone afterwards, so plugging the stick in later corrects nothing.

With the new lines, the parent is tested with isDir before the existence of the hidden folder is given any meaning. The same start says "No se pudo comprobar si el respaldo del 05/03/2024 a las 14:07:09 se guardó: no se encuentra la carpeta /media/usb." and asks for the drive to be connected. A second start without the stick says nothing about it. A start with the stick in place says that the backup "quedó guardado en /media/usb/2024 03 05-14 07 09" and forgets it.

The simplest alternative is to leave the path in RespaldosEnCurso and repeat the notice at every start. That would nag forever when the user has deleted the folder or lost the drive. Keeping the note silently is no better, because the user would never learn that a backup is in doubt. So I need to remember that the user has already been told, and that has to survive a restart.

I keep that in a second setting, RespaldosSinComprobar, with the same newline-separated form. Marking entries inside RespaldosEnCurso would change the format of a value that existing installations already hold, whereas a new key leaves it alone. The helpers anotados and desanotar take the list as a parameter that defaults to kEnCurso, so their existing calls keep their meaning. Adding paths to a list becomes anotarEn, which Anotada::anotar uses too instead of having its own copy of that logic.

The move between the lists writes the new one first and then clears the old one. If the program dies between the two writes, the path is in both lists. That is harmless, because the start merges them without duplicates and olvidar is cleared from both. The opposite order could lose the note altogether.

Once the parent is reachable, a followed backup goes through the same steps as any other noted one. Its parent is added to carpetas, so quitarRespaldosInterrumpidos cleans the folder under its usual lock test. If the hidden folder is removed, or neither folder exists, the user gets the existing "no se guardó" text. If the hidden folder is still there because it is held or its lock is in doubt, the path stays noted and is looked at again next time.

The new outcome is the dated folder being present. For a note that was never reported as unchecked I keep the present silence, since nothing has worried the user. For one that was reported, silence would leave the question open, so guardados gets its own sentence. That sentence says only that the backup was saved and where, because the folder by itself does not tell whether any database was emptied.

I test quitadas before the parent, so a drive that disappears right after its folder was cleaned does not produce two contradictory notices for one backup. One limit remains: a mount point that stays as an ordinary empty folder while its drive is away still counts as reachable, and the start keeps its present answer there. Telling the two apart would need the identity of the file system stored with each note, which is a larger change than this one.

The date text is already built twice in this function, and two more sentences need it. I move it into delMomento, and the dated path into definitiva, which undoes the leading dot and ".tmp". The wording of the existing notices comes out the same: "del 05/03/2024 a las 14:07:09" is now one argument instead of two. The notice is critical when a backup could not be checked, as it already is for the folders in dudosas.

A test should note a path under a missing folder and check that the first start gives the unchecked notice as critical and moves the note, and that the second start stays quiet. It should then create the parent in three variants: with the dated folder, with the hidden one, and with neither. Each variant should give its own text and leave both settings empty. The main window and the fault tool call this function without arguments, and that call does not change. With the parent present and nothing in the new list, the results are the ones given today.

@@ -60,19 +60,38 @@
 // had the backup written.
 const QString kEnCurso = QStringLiteral("RespaldosEnCurso");
 
-QStringList anotados()
-{
-    return GetSetting(kEnCurso).split(u'\n', Qt::SkipEmptyParts);
-}
-
-void desanotar(const QStringList& carpetas)
-{
-    QStringList l = anotados();
+// The backups noted whose folder could not be reached at a start (a drive
+// not connected): whether they were saved is not known. The user is told
+// once; each start looks for them until their folder can be reached again.
+const QString kSinComprobar = QStringLiteral("RespaldosSinComprobar");
+
+QStringList anotados(const QString& lista = kEnCurso)
+{
+    return GetSetting(lista).split(u'\n', Qt::SkipEmptyParts);
+}
+
+void anotarEn(const QString& lista, const QStringList& carpetas)
+{
+    QStringList l = anotados(lista);
+    bool cambio = false;
+    for (const QString& c : carpetas) {
+        if (l.contains(c))
+            continue;
+        l << c;
+        cambio = true;
+    }
+    if (cambio)
+        SaveSetting(lista, l.join(u'\n'));
+}
+
+void desanotar(const QStringList& carpetas, const QString& lista = kEnCurso)
+{
+    QStringList l = anotados(lista);
     bool cambio = false;
     for (const QString& c : carpetas)
         cambio = l.removeAll(c) > 0 || cambio;
     if (cambio)
-        SaveSetting(kEnCurso, l.join(u'\n'));
+        SaveSetting(lista, l.join(u'\n'));
 }
 
 // The backup's own hidden folder, noted from when it is made until the act ends.
@@ -81,9 +100,7 @@
     void anotar(const QString& carpeta)
     {
         m_carpeta = carpeta;
-        QStringList l = anotados();
-        if (!l.contains(carpeta))
-            SaveSetting(kEnCurso, (l << carpeta).join(u'\n'));
+        anotarEn(kEnCurso, {carpeta});
     }
     ~Anotada()
     {
@@ -94,6 +111,22 @@
 private:
     QString m_carpeta;
 };
+
+// When the backup of a folder in progress began, from the folder's name, as
+// the messages say it ("del 05/03/2024 a las 14:07:09").
+QString delMomento(const QString& enCurso)
+{
+    const QDateTime cuando = QDateTime::fromString(QFileInfo(enCurso).fileName().mid(1, 19), QStringLiteral("yyyy MM dd-HH mm ss"));
+    return QStringLiteral("del %1 a las %2")
+        .arg(cuando.toString(QStringLiteral("dd/MM/yyyy")), cuando.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The dated folder that a folder in progress becomes when its backup is saved.
+QString definitiva(const QString& enCurso)
+{
+    const QFileInfo f(enCurso);
+    return f.absolutePath() + u'/' + f.fileName().mid(1).chopped(4);
+}
 
 QString absoluta(const QString& carpeta)
 {
@@ -232,9 +265,15 @@
 
 void QuitarRespaldosInterrumpidos()
 {
-    const QStringList enCurso = anotados();
+    // The backups noted as under way, and those an earlier start could not
+    // check (the user knows of these).
+    const QStringList avisados = anotados(kSinComprobar);
+    QStringList seguidos = anotados();
+    for (const QString& c : avisados)
+        if (!seguidos.contains(c))
+            seguidos << c;
     QStringList carpetas{absoluta(ProgramFolder::path() + QStringLiteral("/Respaldo"))};
-    for (const QString& c : enCurso)
+    for (const QString& c : seguidos)
         if (esCarpetaEnCurso(QFileInfo(c).fileName()) && !carpetas.contains(QFileInfo(c).absolutePath()))
             carpetas << QFileInfo(c).absolutePath();
     QStringList quitadas, dudosas;
@@ -242,39 +281,57 @@
         quitadas += quitarRespaldosInterrumpidos(c, &dudosas);
     // A backup noted whose folder is gone and was not put in place (cut
     // before it made its folder, or after it removed it on a failure) did
-    // not happen either. One whose folder is still there is under way in
-    // another running copy (it holds it).
-    QStringList sinCarpeta, olvidar;
-    for (const QString& c : enCurso) {
-        if (!esCarpetaEnCurso(QFileInfo(c).fileName())) {
+    // not happen either. That is known only when the folder it was written
+    // into can be reached: otherwise (a drive not connected) the backup may
+    // be there, whole or not, and it stays noted until it can be checked.
+    // One whose own folder is still there is under way in another running
+    // copy (it holds it), or is among dudosas.
+    QStringList sinCarpeta, sinAlcance, guardados, olvidar;
+    for (const QString& c : seguidos) {
+        if (!esCarpetaEnCurso(QFileInfo(c).fileName()) || quitadas.contains(c)) {
             olvidar << c;
+        } else if (!QFileInfo(QFileInfo(c).absolutePath()).isDir()) {
+            if (!avisados.contains(c))
+                sinAlcance << c;
         } else if (!QFileInfo::exists(c)) {
             olvidar << c;
-            if (!quitadas.contains(c) && !QFileInfo::exists(QFileInfo(c).absolutePath() + u'/' + QFileInfo(c).fileName().mid(1).chopped(4)))
+            if (!QFileInfo::exists(definitiva(c)))
                 sinCarpeta << c;
+            else if (avisados.contains(c))
+                guardados << c;  // the user was told it was in doubt
         }
     }
-    desanotar(olvidar);
+    // into the new list before they leave the old one: a cut between the two
+    // leaves them in both, never in none
+    anotarEn(kSinComprobar, sinAlcance);
+    desanotar(olvidar + sinAlcance);
+    desanotar(olvidar, kSinComprobar);
     QStringList partes;
     for (const QString& c : quitadas + sinCarpeta) {
-        const QDateTime cuando = QDateTime::fromString(QFileInfo(c).fileName().mid(1, 19), QStringLiteral("yyyy MM dd-HH mm ss"));
-        QString t = QStringLiteral("El respaldo del %1 a las %2 se interrumpió y no se guardó; no se vació ninguna base de datos.")
-                        .arg(cuando.toString(QStringLiteral("dd/MM/yyyy")), cuando.toString(QStringLiteral("HH:mm:ss")));
+        QString t = QStringLiteral("El respaldo %1 se interrumpió y no se guardó; no se vació ninguna base de datos.")
+                        .arg(delMomento(c));
         if (quitadas.contains(c))
             t += QStringLiteral("\nSe quitó su carpeta incompleta %1.").arg(nativo(c));
         partes << t;
     }
     for (const QString& d : dudosas) {
         const QString c = d.section(u'\t', 0, 0);
-        const QDateTime cuando = QDateTime::fromString(QFileInfo(c).fileName().mid(1, 19), QStringLiteral("yyyy MM dd-HH mm ss"));
-        partes << QStringLiteral("Quedó la carpeta incompleta %1 del respaldo del %2 a las %3, que se interrumpió o que otra copia del "
-                                 "programa está escribiendo: no se pudo comprobar cuál (%4), y no se quitó.\nSi ninguna otra copia del "
+        partes << QStringLiteral("Quedó la carpeta incompleta %1 del respaldo %2, que se interrumpió o que otra copia del "
+                                 "programa está escribiendo: no se pudo comprobar cuál (%3), y no se quitó.\nSi ninguna otra copia del "
                                  "programa está haciendo un respaldo, puede borrarla.")
-                      .arg(nativo(c), cuando.toString(QStringLiteral("dd/MM/yyyy")), cuando.toString(QStringLiteral("HH:mm:ss")),
-                           d.section(u'\t', 1));
-    }
+                      .arg(nativo(c), delMomento(c), d.section(u'\t', 1));
+    }
+    for (const QString& c : sinAlcance)
+        partes << QStringLiteral("No se pudo comprobar si el respaldo %1 se guardó: no se encuentra la carpeta %2.\n"
+                                 "Si está en un disco extraíble o de red, conéctelo: el respaldo se comprobará al iniciar el programa "
+                                 "cuando la carpeta esté disponible.")
+                      .arg(delMomento(c), nativo(QFileInfo(c).absolutePath()));
+    for (const QString& c : guardados)
+        partes << QStringLiteral("El respaldo %1, que no se había podido comprobar, quedó guardado en %2.")
+                      .arg(delMomento(c), nativo(definitiva(c)));
+    const bool enDuda = !dudosas.isEmpty() || !sinAlcance.isEmpty();
     if (!partes.isEmpty())
-        Avisar(partes.join(QLatin1String("\n\n")), dudosas.isEmpty() ? TipoAviso::Informacion : TipoAviso::Critico);
+        Avisar(partes.join(QLatin1String("\n\n")), enDuda ? TipoAviso::Critico : TipoAviso::Informacion);
 }
 
 bool BasesCerradas::cerrar(QString* rechazo)
